When the terminal is too small for the emulated screen, the message shown instead is cut at exactly the terminal's width. On a narrow terminal, words are split in the middle. On a low one, the rows run out and the end of the message is lost, which may include the size that is needed. Please break the message between words, cutting a word only when it is wider than the terminal. Where the whole message does not fit in height, show "Enlarge to 80 x 25." instead, with the size actually needed, so that the user still learns what to do.

`show_size_message` takes the text from `term_size_message`, splits it at newlines, and then cuts each line into pieces of `term_columns_` bytes with `substr`. The cut takes no notice of blanks, so a piece ends wherever the width happens to fall. Both loops also stop at `row < term_rows_`, so whatever is left when the rows run out is dropped. These two defects meet in the one situation the message exists for, a terminal that is too small.

Take a message line that reads "The terminal is too small: 24 x 10." on a terminal 24 columns wide. The present loop writes "The terminal is too smal" on one row and "l: 24 x 10." on the next. With breaks at blanks the rows become "The terminal is too" and "small: 24 x 10.". The number of rows is the same here, but the text can be read without joining the halves of a word.

The height matters more. Suppose the message is that line, then "The screen needs 80 columns and 25 rows.", then a closing line asking for a larger terminal, and the terminal is 24 by 3. The first line already takes two rows, so the third row holds "The screen needs 80 colu" and the needed row count is never shown. Wrapping at words cannot cure this, because the text still needs more than three rows. In that case I show "Enlarge to 80 x 25." instead, which is 19 characters and fits on one row of that terminal. It leaves out the current size, which is the least useful part when space is short.

I put the wrapping in a free function, `wrap_words`, which returns the finished lines. The lines have to exist before anything is written, because their count decides between the full and the short text. The present loop appends to `out_` as it cuts, so it finds out that the rows have run out only after the first rows of the full text are already in the buffer. A small member, `size_message_lines`, makes the choice, and `show_size_message` is left with placing rows. I leave the text of `term_size_message` alone, since it is declared in the header and other code or tests may depend on its wording.

The search for a blank starts at `start + width`, one position past the last column. A word that ends exactly at the right edge therefore stays on its row, and the blank after it is consumed by the break. At a width of 10 the short text gives "Enlarge to" and "80 x 25.". If no blank is found after `start`, the word itself is wider than the terminal and is cut at the width, as today. At a width of 4 the short text starts with "Enla" and "rge", and then continues with whole words.

A width of zero needs care. The present inner loop would not advance `piece`, but the row limit ends it. In `wrap_words` nothing would advance `start`, and the loop would never end. `size_message_lines` therefore passes at least 1 as the width. The short text can still be too tall for an extremely small terminal, so the output loop keeps the `row < term_rows_` bound and cuts the rest there. Counting one byte as one column is right for these texts, which are plain ASCII.

Little else has to change. The clearing sequence before the text, the write, the flush count and `writer_.invalidate()` stay as they are. A resize probably repaints the message through the existing path in `refresh`, so the choice of text would be made afresh for each new size, but that is worth checking on a real terminal.

A test should pin down three sizes. A terminal wide and high enough for the full message should show each line uncut, as now. A width of 24 with ten rows should show "small:" as an unbroken word, and the same width with three rows should show just "Enlarge to 80 x 25." on the first row. A case at a width of 4 would also cover cutting an overlong word.

@@ -24,6 +24,28 @@
 constexpr std::uint64_t IDLE_AFTER_MS = 1000;
 constexpr unsigned IDLE_WAIT_MS = 25;
 constexpr std::size_t KEY_BACKLOG_LIMIT = 65536;
+
+// `text` (ASCII) as lines of at most `width` columns, `width` at least 1. Lines
+// break at blanks; only a word wider than a whole line is cut.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    while (end - start > width) {
+      // A blank right after a full line is a break too.
+      std::size_t blank = text.rfind(' ', start + width);
+      bool at_blank = blank != std::string::npos && blank > start;
+      std::size_t stop = at_blank ? blank : start + width;
+      lines.push_back(text.substr(start, stop - start));
+      start = at_blank ? stop + 1 : stop;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 class TerminalPresenter : public PcFrontEnd {
  public:
@@ -74,6 +96,17 @@
       term_columns_ = 80;
       term_rows_ = 25;
     }
+  }
+  // The size message wrapped to the terminal; a short form when the whole
+  // message has more lines than the terminal has rows.
+  std::vector<std::string> size_message_lines(int need_columns, int need_rows) const {
+    const std::size_t width = term_columns_ > 0 ? static_cast<std::size_t>(term_columns_) : 1;
+    std::vector<std::string> lines = wrap_words(
+        term_size_message(term_columns_, term_rows_, need_columns, need_rows), width);
+    if (static_cast<int>(lines.size()) <= term_rows_) return lines;
+    return wrap_words("Enlarge to " + std::to_string(need_columns) + " x " +
+                          std::to_string(need_rows) + ".",
+                      width);
   }
   void handle_signals();
   void read_input();
@@ -261,21 +294,12 @@
 
 void TerminalPresenter::show_size_message(int need_columns, int need_rows) {
   out_ = "\x1b[0m\x1b[2J\x1b[?25l";
-  std::string message = term_size_message(term_columns_, term_rows_, need_columns, need_rows);
   int row = 0;
-  std::size_t start = 0;
-  while (start < message.size() && row < term_rows_) {
-    std::size_t end = message.find('\n', start);
-    if (end == std::string::npos) end = message.size();
-    std::string line = message.substr(start, end - start);
-    // Long lines are cut into pieces as wide as the terminal.
-    for (std::size_t piece = 0; piece < line.size() && row < term_rows_;
-         piece += static_cast<std::size_t>(term_columns_)) {
-      out_ += "\x1b[" + std::to_string(row + 1) + ";1H";
-      out_ += line.substr(piece, static_cast<std::size_t>(term_columns_));
-      ++row;
-    }
-    start = end + 1;
+  for (const std::string& line : size_message_lines(need_columns, need_rows)) {
+    if (row >= term_rows_) break;
+    out_ += "\x1b[" + std::to_string(row + 1) + ";1H";
+    out_ += line;
+    ++row;
   }
   if (!tty_write(out_)) terminal_lost();
   stats.flushes++;
